The roll shaping tests mostly check where the roll settles, not how it gets there. The test of the per-update rate limit compares only the largest step with the unwind share. A wrong wind-in rate, or a wrong response rate for the roll target, could pass unnoticed, although the driver feels both. Please pin a single shaping step directly: the target's approach to its goal, and the wind-in or unwind share of the rate-limited distance, for both signs and around level. The simulated drives that build or unwind a roll should check these rates on both hosts too.

The tests I am changing are mostly about destinations. The steady circle test drives for 10 seconds and then checks that RollTarget has reached the weighted goal and that RollAngle agrees with RollTarget. The straight driving test runs 300 updates and then expects zeros. After that much time, a first-order smoothing has converged for almost any reasonable rate, so those checks say little about the rates themselves.

The exception is RollChangesAtMostThreeQuartersOfADegreePerSixtiethSecond, which records maxStep across a circle to one side and a swing to the other. It then compares maxStep with the unwind share of the limit, 1 - exp(-11/60) times 0.75 degrees. Since unwinding is the faster of the two motions, the maximum always comes from unwinding. The wind-in steps happen in the same drives, but they are smaller and disappear inside the maximum.

The numbers make this concrete. At 60 updates a second, the default unwind rate of 11 covers about 0.1675 of the distance, so a step at the limit is about 0.126 degrees. The default wind-in rate of 7 covers about 0.110, which gives about 0.083 degrees. If winding in used 11 by mistake, maxStep would still be about 0.126 degrees and the present check would pass. A separate wind-in maximum would be about 0.126 against an expected 0.083, far outside the tolerance of 0.0075 degrees.

The rate at which RollTarget follows its goal has the same weakness. One update at the default response of 6 should take the target from 0 to about -0.76 degrees when the goal is -8. The long drives only see the target after it has arrived, so a rate of 5 or 9 would look the same to them. A single step shows it at once.

I therefore want two levels of test. The shaping itself is a plain function, roll::ShapeRoll, which takes a MotionState, a turn rate and a time step, so one call can be checked against a hand-worked value. The drives then confirm that each host's controller really applies those rates. Neither level replaces the other: the direct test can place the angle exactly where a branch changes, while the drives exercise the controllers through their camera updates.

For the direct test of the target, I use y of 1 or -1 with speed 40, which is 6.4 g and full weight, and speed 20.3125, which is 3.25 g and half weight. The rows start from level, from full roll on the other side and from full roll with no turn. The expected value is the starting target plus the response share of the way to the goal. This also covers the sign convention, because a positive turn rate asks for a negative roll.

For the direct test of the angle, I set the target equal to its goal before the call, so the target does not move and only the angle is under test. Far from the target, the distance is cut to 0.75 degrees. At 7.5 degrees with a target of 8, only 0.5 degrees remain and the limit does not apply. Both situations need a row, since a step that always used the full limit would only be caught by the second.

The interesting edge is level. The choice between the two rates depends on whether the limited position lies further from zero than the present angle. With a target of 8, an angle of -0.5 gives a limited position of 0.25, which is closer to level, so the unwind rate applies. An angle of -0.25 gives 0.5, which is further away, so the wind-in rate applies even though the step starts on the other side. These two rows pin the rule better than any drive could, because a drive passes level at whatever angle its history gives it.

Each angle row runs with both signs, so a comparison that lost its absolute value would fail on one side. I also check that the call leaves RollAngle as it was. ShapeRoll returns the new angle and does not store it, because host A has to apply its final limit first, and that contract deserves a check of its own.

In the drives, I need the largest step of each kind. The optional maxStep of DriveCircle merges them, and the fixture is shared with other tests, so I keep the separation in RollShapingTest. Its drive uses the same time step and the same points on the circle as DriveCircle, so the simulated motion does not change. A step counts as wind-in when the angle ends further from zero than it began, and as unwind otherwise.

That classification has to hold around level too. The new angle always lies between the old angle and the limited position. If it ends further from zero than it began, the limited position must be further out as well, so the step really used the wind-in rate. The reverse is not strict: a wind-in step that crosses level can end closer to zero and be counted as unwind. Such a step is smaller than the unwind peak, so it does not disturb that maximum.

The rate test then checks both peaks and keeps its bound of 0.75 degrees and its existing tolerance. I run it from each side, because the present version only goes from full right to full left. The straight drive gains the unwind check, since it starts from a substantial roll and has to return to level. The steady circles get an upper bound on the wind-in peak instead of an equality, because the circle at 0.4 g has a goal of zero and need never reach the limit.

Two other drives are worth measuring for their own reasons. With equal thresholds the weight jumps straight from 0 to 1, and the roll must still build no faster than usual. With MaxRollDeg at 20 the roll gets larger but should not build any faster on either host. In the equal-threshold test I measure only the first circle, because changing speed moves the eye to a distant point of the circle, and how the controllers treat such a jump is a separate matter.

The expected shares are computed with std::exp in double in the test itself. Calling roll::Smoothing for them would let an error in that function cancel out. A tolerance of 1e-6 radians suits the direct calls, where only float rounding separates the two results. The drives keep one hundredth of the limit, because a float clock near 100 seconds cannot represent a sixtieth of a second exactly. The comments at the top also need to say that the approach is covered and that one step is tested directly.

@@ -1,5 +1,6 @@
-// What both hosts' controllers share: the weight curve, the goal on a steady circle, the rate
-// limit; and where they differ (host A's final limit).
+// What both hosts' controllers share: the weight curve, the goal on a steady circle, the way the
+// roll gets there (response, rate limit, wind-in and unwind); and where they differ (host A's
+// final limit).
 #include <cmath>
 
 #include "control/roll_controller.h"
@@ -11,13 +12,44 @@
 // with values worked out from speed, radius and settings. Start puts the eye on a circle at time
 // t, DriveCircle carries on from there and advances t, and the test then reads Motion. As t and
 // Motion pass from one drive to the next, a second drive begins with the roll the first one left.
-// The weight curve depends on no host and is tested directly.
+// The weight curve and a single shaping step depend on no host and are tested directly.
 class RollShapingTest : public ControlTest,
-                        public ::testing::WithParamInterface<ControlTest::Host> {};
+                        public ::testing::WithParamInterface<ControlTest::Host> {
+  protected:
+    // The largest change of the roll in one update, away from level and back towards it.
+    struct Peaks {
+        float windIn = 0.0f, unwind = 0.0f;
+    };
+
+    void CallNoting(Host host, Vec3 eye, float t, Peaks* peaks) {
+        const float before = Motion.RollAngle;
+        Call(host, eye, t);
+        const bool outwards = std::fabs(Motion.RollAngle) > std::fabs(before);
+        float& peak = outwards ? peaks->windIn : peaks->unwind;
+        peak = std::fmax(peak, std::fabs(Motion.RollAngle - before));
+    }
+    // The same drive as DriveCircle, with the two kinds of step kept apart.
+    void DriveNoting(Host host, float radius, float speed, float seconds, float* t, Peaks* peaks) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            *t += 1.0f / 60.0f;
+            CallNoting(host, OnCircle(radius, speed, *t - 100.0f), *t, peaks);
+        }
+    }
+};
 
 // About 0.1396 rad. Tests that leave MaxRollDeg alone expect this as full roll, so it has to agree
 // with the default setting.
 const float kMaxRoll = 8.0f * kDegToRad;
+
+// The default rate limit, 45 degrees per second, over one update of a sixtieth of a second.
+const double kRateStep = 0.75 * kDegToRad;
+
+// The part of the way to its goal that a smoothing of this rate covers in one such update. Worked
+// out here and not by roll::Smoothing, so that an error there cannot cancel out.
+double Share(double rate) {
+    return 1.0 - std::exp(-rate / 60.0);
+}
 
 struct WeightCase {
     float start, full;
@@ -51,6 +83,61 @@
     Settings = kDefaultSettings;
 }
 
+struct TargetCase {
+    float y, speed;
+    float before, goal;  // degrees
+};
+
+TEST(RollStep, TargetClosesOnTheWeightedGoalAtTheResponseRate) {
+    Settings = kDefaultSettings;
+    // With |y| = 1, speed 40 is 6.4 g and full weight, speed 20.3125 is 3.25 g and half weight.
+    const TargetCase cases[] = {
+        {1.0f, 40.0f, 0.0f, -8.0f}, {-1.0f, 40.0f, 0.0f, 8.0f},    {1.0f, 40.0f, 8.0f, -8.0f},
+        {0.0f, 40.0f, -8.0f, 0.0f}, {1.0f, 20.3125f, 0.0f, -4.0f},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.goal << " at " << c.speed);
+        MotionState s{};
+        s.Speed = c.speed;
+        s.RollTarget = c.before * kDegToRad;
+        roll::ShapeRoll(s, c.y, 1.0f / 60.0f);
+        const double expected = c.before + Share(6.0) * (c.goal - c.before);
+        EXPECT_NEAR(s.RollTarget, expected * kDegToRad, 1e-6);
+    }
+}
+
+struct StepCase {
+    float target, before;  // degrees
+    float limited;         // the way to the target after the rate limit, degrees
+    float rate;            // 7 winding in, 11 unwinding
+};
+
+TEST(RollStep, AngleTakesTheWindInOrUnwindShareOfTheLimitedWay) {
+    Settings = kDefaultSettings;
+    const StepCase cases[] = {
+        {8.0f, 0.0f, 0.75f, 7.0f},    {8.0f, 7.5f, 0.5f, 7.0f},  // nearer than the limit
+        {8.0f, -8.0f, 0.75f, 11.0f},  {0.0f, 5.0f, -0.75f, 11.0f},
+        {0.0f, 0.5f, -0.5f, 11.0f},
+        {8.0f, -0.5f, 0.75f, 11.0f},  // to 0.25: across level, yet nearer to it
+        {8.0f, -0.25f, 0.75f, 7.0f},  // to 0.5: across level and further out
+    };
+    for (const StepCase& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.before << " to " << c.target << ", " << side);
+            // The target already is at its goal, so that only the angle moves.
+            const float y = c.target > 0.0f ? -side : 0.0f;
+            const float before = side * c.before * kDegToRad;
+            MotionState s{};
+            s.Speed = 40.0f;
+            s.RollTarget = side * c.target * kDegToRad;
+            s.RollAngle = before;
+            const double expected = side * (c.before + Share(c.rate) * c.limited) * kDegToRad;
+            EXPECT_NEAR(roll::ShapeRoll(s, y, 1.0f / 60.0f), expected, 1e-6);
+            EXPECT_EQ(s.RollAngle, before);  // returned, not stored
+        }
+    }
+}
+
 TEST_P(RollShapingTest, EqualThresholdsNeverPutANaNIntoTheRoll) {
     const Host host = GetParam();
     // The plain formula gives 0 / 0 when the lateral g is exactly 2, and a NaN that entered a
@@ -58,7 +145,10 @@
     Settings.LatGStart = Settings.LatGFull = 2.0f;
     float t = 100.0f;
     Start(host, OnCircle(40.0f, 30.0f, 0.0f), t);
-    DriveCircle(host, 40.0f, 30.0f, 6.0f, &t);  // 3.6 g: full roll
+    Peaks peaks;
+    DriveNoting(host, 40.0f, 30.0f, 6.0f, &t, &peaks);  // 3.6 g: full roll
+    // The weight jumps from 0 to 1, but the roll builds no faster for it.
+    EXPECT_NEAR(peaks.windIn, Share(7.0) * kRateStep, 0.01 * kRateStep);
     EXPECT_TRUE(std::isfinite(Motion.RollTarget));
     EXPECT_NEAR(Motion.RollTarget, -kMaxRoll, 1e-4);
     EXPECT_NEAR(Motion.RollAngle, -kMaxRoll, 1e-4);
@@ -86,7 +176,8 @@
         SetUp();
         float t = 100.0f;
         Start(host, OnCircle(c.radius, c.speed, 0.0f), t);
-        DriveCircle(host, c.radius, c.speed, 10.0f, &t);
+        Peaks peaks;
+        DriveNoting(host, c.radius, c.speed, 10.0f, &t, &peaks);
         const double v = std::fabs(c.speed), yaw = c.speed / c.radius;
         EXPECT_NEAR(Motion.Speed, v, 1e-3 * v);
         EXPECT_NEAR(Motion.YawRate, yaw, 1e-3 * std::fabs(yaw));
@@ -96,6 +187,8 @@
         const double goal = (yaw < 0 ? 1.0 : -1.0) * (3.0 - 2.0 * x) * x * x * kMaxRoll;
         EXPECT_NEAR(Motion.RollTarget, goal, 2e-4);
         EXPECT_NEAR(Motion.RollAngle, Motion.RollTarget, 1e-5);
+        // Only a bound: the circle below LatGStart need not reach the rate limit.
+        EXPECT_LE(peaks.windIn, (Share(7.0) + 0.01) * kRateStep);
     }
 }
 
@@ -109,11 +202,13 @@
     // The clock began at 100, so t - 100 is the time driven, and the straight starts near where
     // the circle ended.
     Vec3 eye = OnCircle(40.0f, 40.0f, t - 100.0f);
+    Peaks peaks;
     for (int i = 0; i < 300; ++i) {
         t += 1.0f / 60.0f;
         eye.y += 40.0f / 60.0f;
-        Call(host, eye, t);
-    }
+        CallNoting(host, eye, t, &peaks);
+    }
+    EXPECT_NEAR(peaks.unwind, Share(11.0) * kRateStep, 0.01 * kRateStep);
     EXPECT_NEAR(Motion.YawRate, 0.0f, 1e-4);
     EXPECT_NEAR(Motion.RollTarget, 0.0f, 1e-4);
     EXPECT_NEAR(Motion.RollAngle, 0.0f, 1e-4);
@@ -121,15 +216,19 @@
 
 TEST_P(RollShapingTest, RollChangesAtMostThreeQuartersOfADegreePerSixtiethSecond) {
     const Host host = GetParam();
-    float t = 100.0f, maxStep = 0.0f;
-    Start(host, OnCircle(40.0f, -40.0f, 0.0f), t);
-    DriveCircle(host, 40.0f, -40.0f, 3.0f, &t, &maxStep);  // full right
-    DriveCircle(host, 40.0f, 40.0f, 3.0f, &t, &maxStep);   // swing to full left
-    // 45 degrees per second, which is 0.75 degrees in one update.
-    const float m = 45.0f * kDegToRad / 60.0f;
-    EXPECT_LE(maxStep, 0.75f * kDegToRad);
-    // Where the limit binds, the step is the unwind share of it.
-    EXPECT_NEAR(maxStep, (1.0 - std::exp(-11.0 / 60.0)) * m, 0.01 * m);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        Peaks peaks;
+        float t = 100.0f;
+        Start(host, OnCircle(40.0f, -40.0f * side, 0.0f), t);
+        DriveNoting(host, 40.0f, -40.0f * side, 3.0f, &t, &peaks);  // full to one side
+        DriveNoting(host, 40.0f, 40.0f * side, 3.0f, &t, &peaks);   // swing to the other
+        EXPECT_LE(std::fmax(peaks.windIn, peaks.unwind), 0.75f * kDegToRad);
+        // Where the limit binds, the step is the wind-in or the unwind share of it.
+        EXPECT_NEAR(peaks.windIn, Share(7.0) * kRateStep, 0.01 * kRateStep);
+        EXPECT_NEAR(peaks.unwind, Share(11.0) * kRateStep, 0.01 * kRateStep);
+    }
 }
 
 TEST_P(RollShapingTest, DeadZoneZeroesTheGoalButNotTheStoredTurnRate) {
@@ -158,7 +257,10 @@
     Settings.MaxRollDeg = 20.0f;
     float t = 100.0f;
     Start(host, OnCircle(40.0f, 40.0f, 0.0f), t);
-    DriveCircle(host, 40.0f, 40.0f, 8.0f, &t);
+    Peaks peaks;
+    DriveNoting(host, 40.0f, 40.0f, 8.0f, &t, &peaks);
+    // A larger MaxRollDeg gives more roll, not a faster one.
+    EXPECT_NEAR(peaks.windIn, Share(7.0) * kRateStep, 0.01 * kRateStep);
     EXPECT_NEAR(Motion.RollTarget, -20.0f * kDegToRad, 1e-4);
     if (host == A) {
         // Exact equality holds only if the angle is set to the limit itself; a filter closing in
